The tests for saving profile files say little about saves that fail. For a missing cache file they check the result 0 and that no file appears, but not the cause handed back to the caller. No test covers a target that cannot be replaced, or a config whose image block has been released. Please cover these failures: the call returns 0, whatever was at the target is still there unchanged, and a cause is reported where the interface promises one. Users rely on a failed save not costing them their previous backup.

The test SaveProfileCacheWritesOnlyAnExistingFile calls SaveProfileCache on a path where nothing exists, expects 0 and checks that no file was created. It passes no third argument, so the optional std::error_code is not exercised there. The header promises more: the call reports ENOENT when the cache file is missing, and a failed SaveProfileFile hands back its cause. It also promises that a failed save leaves the previous file as it was, and that a config without an image block gives 0. Those promises deserve tests, because they decide whether a user still has a backup after something goes wrong.

The missing cache file shows the gap. With "$Profile0" absent, the present check accepts the result 0 and is satisfied. An implementation that returned 0 but left the error_code empty would pass as well. If I also pass an error_code and compare it with std::errc::no_such_file_or_directory, that implementation fails. I keep the call without the argument, since leaving it out must stay safe on the failure path too. The existence check moves behind both calls, so it covers the pair.

For a save that fails while writing, I need a cause that does not depend on the environment. Taking write permission from the folder is the obvious idea, but a test running as root ignores permissions and the save would succeed. A target inside a missing folder is weaker too, because nothing stands at the target that could be lost. A folder at the target path suits better: every writer renames a temporary file over its target, and a regular file cannot be renamed over a folder, whoever runs the test. I put a file with the bytes 7, 8 and 9 inside that folder, so the test can also see that its contents survive.

Both the profile test and the cache test need this setup, so it belongs in a small helper next to SetKind. For the blocked target I only require that the error_code is set, not which value it has. The header promises the cause but names no code for this situation, and the value may depend on the step at which the writer notices the folder. For the missing cache file the header names ENOENT, so there I can be exact. Before the blocked cache call the error_code has to be cleared, otherwise the ENOENT from the previous call would satisfy the check by itself.

CreateEmptyProfile with a path also writes to a target and documents 0 on failure, so it goes against the same blocked path. It takes no error_code, so the result and the surviving contents are what can be checked.

The second cause is a config whose image block has been released. I first save the config with one macro to "kept.vxl", which must return 1. This also shows that the blocked target, and not the config, caused the earlier failures. The file then has 65344 bytes, 32832 for the image block and 32512 for the one macro record. After ReleaseImageBlock, SaveProfileFile and SaveProfileCache on that path must both return 0, and the bytes must equal those read before. A writer that truncated the file first and noticed the missing image afterwards would leave 0 bytes and be caught. Saving the same config to "new.vxl" must return 0 and leave no file under that name.

I do not check what the error_code holds for the released image, because the header describes it as the cause of a failed write and no write needs to be attempted in that case. I also do not check for leftover temporary files after a failure. Cleaning up is probably what the writer does, but the header does not promise it, and a test should not turn a guess into a requirement.

The program itself needs no change, and the existing expectations stay in place. The one additional include is <system_error>, because the tests now name std::error_code and std::errc directly. The header of the profile functions already includes it, but relying on that would be fragile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "ProfileTestSupport.h"
 #include "profiles/ProfileFile.h"
@@ -32,6 +33,14 @@
     entry.kind = kind;
     entry.value = value;
     config.SetEntry(globalEntry / 512, globalEntry % 512, entry);
+}
+
+// Puts a folder with one file in it where a save expects its target. A file cannot be renamed over
+// a folder, so the save fails even when the tests run as root, which ignores permissions.
+void BlockTarget(const std::filesystem::path& target)
+{
+    std::filesystem::create_directory(target);
+    WriteBytes(target / "inside", { 7, 8, 9 });
 }
 
 TEST(ProfileFile, EmptyProfileHasTheExactHeaderAndPresets)
@@ -132,6 +141,33 @@
         (std::vector<uint8_t> { 'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(ReadU32(file, EntryOffset(kOtherKindEntry) + kEntryValue), 0x1Eu);
     EXPECT_EQ(ValidateProfileFile(dir / "pool.vxl"), 1);
+}
+
+// A failed save returns 0 and leaves alone what is at the target. The causes here are a target that
+// cannot be replaced and a config without an image block.
+TEST(ProfileFile, FailedSaveLeavesTheTargetAsItWas)
+{
+    TempFolder dir;
+    ConfigImage config;
+    config.macros = { SampleMacro(1, 2) };
+
+    BlockTarget(dir / "blocked.vxl");
+    std::error_code error;
+    EXPECT_EQ(SaveProfileFile(config, dir / "blocked.vxl", &error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(CreateEmptyProfile(dir / "blocked.vxl"), 0);
+    EXPECT_EQ(ReadBytes(dir / "blocked.vxl" / "inside"), (std::vector<uint8_t> { 7, 8, 9 }));
+
+    // The same config can be saved elsewhere, so it was the target that made the calls above fail.
+    ASSERT_EQ(SaveProfileFile(config, dir / "kept.vxl"), 1);
+    const std::vector<uint8_t> before = ReadBytes(dir / "kept.vxl");
+    ASSERT_EQ(before.size(), 65344u); // the image block and one macro record
+    config.ReleaseImageBlock();
+    EXPECT_EQ(SaveProfileFile(config, dir / "kept.vxl"), 0);
+    EXPECT_EQ(SaveProfileCache(config, dir / "kept.vxl"), 0);
+    EXPECT_EQ(ReadBytes(dir / "kept.vxl"), before);
+    EXPECT_EQ(SaveProfileFile(config, dir / "new.vxl"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.vxl"));
 }
 
 // Uses a different value in nearly every field, so that swapped, shortened or misplaced fields
@@ -193,7 +229,16 @@
     TempFolder dir;
     ConfigImage config;
     EXPECT_EQ(SaveProfileCache(config, dir / "$Profile0"), 0);
+    std::error_code error;
+    EXPECT_EQ(SaveProfileCache(config, dir / "$Profile0", &error), 0);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(dir / "$Profile0"));
+    // A folder in the file's place is not replaced either.
+    BlockTarget(dir / "$Profile1");
+    error.clear();
+    EXPECT_EQ(SaveProfileCache(config, dir / "$Profile1", &error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadBytes(dir / "$Profile1" / "inside"), (std::vector<uint8_t> { 7, 8, 9 }));
     WriteBytes(dir / "$Profile0", { 1, 2, 3 });
     EXPECT_EQ(SaveProfileCache(config, dir / "$Profile0"), 1);
     EXPECT_EQ(ReadBytes(dir / "$Profile0").size(), 32832u);
